Add a `--check-config` flag that tries a configuration file without serving it. Today the ways to learn whether an edited file loads are to start a server on it or to send SIGHUP to a running one and read its log. With the flag, the program should load the `--config` file as serving does, report the same problems and configuration warnings, and exit with 2 if the file does not load. Otherwise it should print a short summary of what would be served on standard output and exit with 0. `--listen` has no say in a check, and combining the flag with `--hash-password` is a usage error. Serving and SIGHUP reloads should behave as they do now.

The program reads its configuration in two situations: once at startup, and again on each SIGHUP. In both, the file goes through `loadConfigFile` and then `applyEnvironmentOverrides`, and a failure arrives as an exception whose text holds one problem per line. Startup prints those lines and returns 2. The SIGHUP branch logs them with the prefix "SIGHUP: configuration kept: " and leaves the running configuration in place.

What is missing is a way to ask the question alone. Someone who edits the file for a running server has to send the signal and read the log, or start a second server on another port and stop it again. A script is worse off, because a reload reports its outcome in log lines and not in an exit status. A successful load also says little about what was understood: a misspelt group name in a host information record can load perfectly well and still not be what the author meant.

I therefore add `--check-config`. It follows the startup path up to the point where serving would begin, prints a summary and returns 0. I prefer this to a separate routine that parses the file by itself, because a check is only worth having if it agrees with the server. Calling `parseConfig` directly, for instance, would skip the file checks that `loadConfigFile` makes, so a file could pass the check and then be refused at startup.

To keep the three uses in step, I put the load and the environment override into one helper, `loadConfig`. Startup and SIGHUP both call it, and the check shares the startup call. The order stays as it is: file first, then environment. If a further step ever belongs to loading, there is one place to put it, and the check cannot fall behind.

The second duplication is the splitting of the exception text. `printErrors` and the SIGHUP handler each carry the same `while` loop over `errors.find('\n', start)`. I turn that loop into `problemLines`, which returns the lines, and let each caller decide how to present them. `printErrors` also has a `lead` parameter, but its call at startup passes an empty string, so I drop the parameter while I am there.

The splitting itself must not change. For the text "a\nb", startup now prints "tvbase-server: a" and "tvbase-server: b", and a failed reload logs "SIGHUP: configuration kept: a" and the same for "b". With `problemLines` returning the two strings "a" and "b", both outputs are identical. The loop condition is `start <= errors.size()`, so "a\n" yields "a" and then an empty line, and an empty text yields one empty line. I keep that condition rather than tidy it, since the aim is that existing output stays the same.

The check returns after the configuration warnings and after the notes about password sign-ons, because these follow from the file, the environment and the build, and are just what someone testing a file wants to read. They do not alter the exit status: the server would start with them, so the check succeeds with them. The warning about an address beyond this machine is different. It says that the program is listening on that address, which is untrue during a check, and it concerns the command line and not the file. I guard it with `!checkOnly`. Moving it below the return would also work, but it would then come after the password notes at a normal start, and I want to keep the present order.

The check stops before the signals are blocked and before a `ReferenceServer` exists. It therefore opens no port and can run beside a live server on the same machine. The other side of this is that it does not promise that a start will succeed: a port already in use or a malformed `--listen` address is still found by `start`. I consider that the right boundary, since the flag is about the configuration.

The summary goes to standard output, while problems and warnings stay on standard error, so a script can keep the two apart. It states the answer to the probe, the sign-on level and whether a sign-on is required, the users by kind, the number of host definitions, the host information records by group, the connection limits, and the faults that are switched on. I chose these because they are where a file can be valid and still wrong. The faults matter most: they are meant for testing clients, and one left on by mistake should be easy to spot. The summary gives user counts only, without names, passwords or hashes.

As an example, take a file with default levels and limits and two users, one with a password hash and one with a plain password and `integrated` set. It also has three host information records, two of them in the group "east", and an answer delay of 250. The check prints "probe: level 206" and "sign-on: level 206, required". The users line reads "users: 2 (1 with a password hash, 1 with a plain password, 1 integrated)". The records appear as "host information: 1 in no group, 2 in "east"", and the last line is "faults: answer delay (250 ms)". If the second record said "esat", the line would show two groups with one record each, which gives the typing slip away.

Some details of the counting need care. A user can have a password and also be integrated, so the numbers in the brackets need not add up to the total, and a comment says so. Groups are collected in a `std::map`, which gives a stable order, and the empty group name sorts first and is worded as "in no group". A configuration without records or without faults prints "none" rather than an empty field. A `probeStatus` other than zero replaces the level in the probe line with the refusal status, because the level is then not what a client learns.

`--hash-password` and `--check-config` both replace serving with a different job. If both were accepted, one would silently win, and a script could take a printed hash for a successful check. I let CLI11 refuse the pair through `excludes`, which works in both directions although it is declared on one of the flags. `main` probably turns that parse error into exit status 2, as it does for other usage errors. The check flag has to be declared first so that its `CLI::Option*` is available.

Two things depend on who runs the check. `loadConfigFile` accepts a file owned by root or by the user running the program, so a check from another account can refuse a file that the server would take. In the same way, `$TVBASE_WRAPPING_KEY_PHRASE` is read from the environment of the check and not from that of a running server. The check is most faithful when it is run as the server's user and with the server's environment. Both follow from using the real loading path, and I would not work around either.

A test should run the program with a valid file and expect status 0, the summary on standard output and no "listening on" line. A file with a bad field should give status 2, the problem on standard error and nothing on standard output. Further cases are a file with a fault switched on, one with grouped and ungrouped records, a non-loopback `--listen` that draws no warning during a check, and the two exclusive flags together. For the shared helpers, a failed SIGHUP reload with two problems should still log two separate lines, and the old configuration should still be served afterwards.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "config.h"
 #include "password_check.h"
@@ -17,18 +19,35 @@
 
 namespace {
 
-// A configuration's problems come one to a line; each gets the program's name.
-void printErrors(const char* lead, const std::string& errors) {
+// A configuration's problems come in one text, one to a line; these are the lines.
+std::vector<std::string> problemLines(const std::string& errors) {
+    std::vector<std::string> lines;
     size_t start = 0;
     while (start <= errors.size()) {
         const size_t end = std::min(errors.find('\n', start), errors.size());
-        std::fprintf(stderr, "tvbase-server: %s%s\n", lead,
-                     errors.substr(start, end - start).c_str());
+        lines.push_back(errors.substr(start, end - start));
         start = end + 1;
     }
+    return lines;
+}
+
+// Each problem gets the program's name.
+void printErrors(const std::string& errors) {
+    for (const std::string& line : problemLines(errors)) {
+        std::fprintf(stderr, "tvbase-server: %s\n", line.c_str());
+    }
 }
 
 using tvbase::server::LogLevel;
+using tvbase::server::ServerConfig;
+
+// The configuration as it is served: the file, then the environment over it.
+// Starting, SIGHUP and --check-config all load it here, so that they agree.
+ServerConfig loadConfig(const std::string& path) {
+    ServerConfig config = tvbase::server::loadConfigFile(path);
+    tvbase::server::applyEnvironmentOverrides(config);
+    return config;
+}
 
 // While serving, the program's own lines look like the server's.
 void say(LogLevel level, const std::string& text) {
@@ -87,6 +106,76 @@
     return 0;
 }
 
+// The parts with commas between them; "none" when there are none.
+std::string joined(const std::vector<std::string>& parts) {
+    if (parts.empty()) return "none";
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// How many host information records each group holds.
+std::vector<std::string> hostInfoGroups(const ServerConfig& config) {
+    std::map<std::string, size_t> counts;
+    for (const auto& record : config.hostInfo) ++counts[record.group];
+    std::vector<std::string> parts;
+    for (const auto& [group, count] : counts) {
+        parts.push_back(std::to_string(count) +
+                        (group.empty() ? " in no group" : " in \"" + group + "\""));
+    }
+    return parts;
+}
+
+// The faults a configuration switches on, each with its setting.
+std::vector<std::string> activeFaults(const tvbase::server::FaultConfig& faults) {
+    std::vector<std::string> parts;
+    const auto add = [&](const char* name, const std::string& setting) {
+        parts.push_back(std::string(name) + " (" + setting + ")");
+    };
+    if (!faults.statusOverrides.empty()) {
+        add("status overrides", std::to_string(faults.statusOverrides.size()));
+    }
+    if (faults.answerDelayMilliseconds != 0) {
+        add("answer delay", std::to_string(faults.answerDelayMilliseconds) + " ms");
+    }
+    if (faults.closeAfterAnswers != 0) {
+        add("close after answers", std::to_string(faults.closeAfterAnswers));
+    }
+    if (faults.malformed != tvbase::server::FaultConfig::Malformed::none) {
+        add("malformed answers", "command " + std::to_string(faults.malformedCommand));
+    }
+    return parts;
+}
+
+// --check-config: what a configuration that loaded would serve, on standard
+// output. Users are counted, never named; one may count under several kinds.
+void printSummary(const std::string& path, const ServerConfig& config) {
+    size_t hashed = 0, plain = 0, integrated = 0;
+    for (const auto& user : config.users) {
+        if (!user.passwordHash.empty()) ++hashed;
+        if (!user.password.empty()) ++plain;
+        if (user.integrated) ++integrated;
+    }
+    const std::string probe =
+        config.probeStatus == 0 ? "level " + std::to_string(config.protocolLevel)
+                                : "refused with status " + std::to_string(config.probeStatus);
+    std::printf("%s: configuration ok\n", path.c_str());
+    std::printf("probe: %s\n", probe.c_str());
+    std::printf("sign-on: level %s, %s\n", std::to_string(config.signOnLevel).c_str(),
+                config.requireSignOn ? "required" : "not required");
+    std::printf("users: %zu (%zu with a password hash, %zu with a plain password, "
+                "%zu integrated)\n",
+                config.users.size(), hashed, plain, integrated);
+    std::printf("host definitions: %zu\n", config.hostDefinitions.size());
+    std::printf("host information: %s\n", joined(hostInfoGroups(config)).c_str());
+    std::printf("connections: at most %u, %u per address\n", config.maxConnections,
+                config.maxConnectionsPerAddress);
+    std::printf("faults: %s\n", joined(activeFaults(config.faults)).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,11 +187,17 @@
     app.add_option("--config", configPath, "JSON configuration file");
     app.add_option("--listen", listen, "address to listen on (IPv4 or IPv6)");
     app.add_option("--port", port, "TCP port; 0 picks a free one")->check(CLI::Range(0, 65535));
+    bool checkOnly = false;
+    CLI::Option* checkFlag =
+        app.add_flag("--check-config", checkOnly,
+                     "load the --config file as for serving, print its problems or a summary "
+                     "of what it would serve, and exit without listening");
     bool hashOnly = false;
     app.add_flag("--hash-password", hashOnly,
                  "read a password (asked twice without echo on a terminal, else one line of "
                  "standard input; never empty), print its salted hash for a user's "
-                 "\"passwordHash\" and exit");
+                 "\"passwordHash\" and exit")
+        ->excludes(checkFlag);
     bool testIntegrated = false;
     app.add_flag("--test-integrated", testIntegrated,
                  "accept the test plug-in's integrated sign-on for users configured "
@@ -124,16 +219,16 @@
 
     tvbase::server::ServerConfig config;
     try {
-        config = tvbase::server::loadConfigFile(configPath);
-        tvbase::server::applyEnvironmentOverrides(config);
+        config = loadConfig(configPath);
     } catch (const std::exception& e) {
-        printErrors("", e.what());
+        printErrors(e.what());
         return 2;
     }
     for (const std::string& warning : tvbase::server::configWarnings(configPath, config)) {
         std::fprintf(stderr, "tvbase-server: warning: %s\n", warning.c_str());
     }
-    if (!tvbase::server::isLoopbackAddress(listen)) {
+    // A check listens nowhere, so the address is no concern of it.
+    if (!checkOnly && !tvbase::server::isLoopbackAddress(listen)) {
         std::fprintf(stderr,
                      "tvbase-server: warning: listening on %s, beyond this machine: anyone who "
                      "can reach it may try to sign on (passwords travel wrapped, not encrypted)\n",
@@ -147,6 +242,11 @@
         std::fprintf(stderr,
                      "tvbase-server: no wrapping key phrase (config or "
                      "$TVBASE_WRAPPING_KEY_PHRASE); every password sign-on is refused\n");
+    }
+
+    if (checkOnly) {
+        printSummary(configPath, config);
+        return 0;
     }
 
     // The signals are taken by sigwait below; blocked before any thread starts,
@@ -181,21 +281,15 @@
         // SIGHUP: read the file again; new connections get it, open ones keep
         // theirs. A file that does not load leaves the running one in place.
         try {
-            tvbase::server::ServerConfig fresh = tvbase::server::loadConfigFile(configPath);
-            tvbase::server::applyEnvironmentOverrides(fresh);
+            ServerConfig fresh = loadConfig(configPath);
             for (const std::string& warning : tvbase::server::configWarnings(configPath, fresh)) {
                 say(LogLevel::warning, warning);
             }
             server.reload(std::move(fresh));
             say(LogLevel::info, "SIGHUP: configuration reloaded");
         } catch (const std::exception& e) {
-            const std::string errors = e.what();
-            size_t start = 0;
-            while (start <= errors.size()) {
-                const size_t end = std::min(errors.find('\n', start), errors.size());
-                say(LogLevel::warning,
-                    "SIGHUP: configuration kept: " + errors.substr(start, end - start));
-                start = end + 1;
+            for (const std::string& line : problemLines(e.what())) {
+                say(LogLevel::warning, "SIGHUP: configuration kept: " + line);
             }
         }
     }
